The page tests never ask for an analysis. No case passes --music, --falseness, --calls or --json, so a page that dropped or misprinted an analysis would go unnoticed. The rows the page shows are only checked for a plain course, although they are there to show two clashing sixes of a false touch. Please cover both. The page should print what the command line prints when analyses or JSON are asked for, and each analysis should add to a plain run's output. The rows of a false touch should agree with the repeat the proof finds.

The page makes every analysis for its JSON document from a single proof, yet its standard output must hold just what the arguments ask for. That split is the easiest thing to get wrong: an analysis can leak into a plain run, or an analysis that was asked for can go missing from the printed text. The table of runs ends with --version, an unknown option, a named file and --strict, and none of those makes the two outputs differ in their analyses.

The table is the right home for the comparison. Each entry holds the touch first and the arguments after it, and the loop builds arguments from run.begin() + 1, so a new case is one line. The entry with falseTouch, "--music", "--falseness" and "--calls" passes three arguments with that touch. Today no entry does this. With the new entries, the page and the command line are run on the same input and compared like the other runs.

I choose touches that take different paths. "#7 (14)" is a plain course for --music, --calls and --json. The false touch is there because --falseness has something to report on it. "#7 (15)" does not come round, so its music and calls are worked out for a touch without a proper end. "#7 5q" with --json and --music is an error, where the document has to describe a failure instead of a proof. "(22)" with --music and a file name checks the default stage, and that the option still counts when the touch comes from a named file.

Comparing against the command line has one blind spot. If both sides ignored --music, they would agree and the table would pass. I therefore want a second check that runs the page alone on the false touch, once without arguments and once with each of the three analysis options. The output with an option must be longer than the plain output, and the exit status must be 1 both times, because an analysis does not change the verdict on a false touch.

I compare lengths rather than spelling out the sections. The exact wording of the music line or of the list of clashing sixes belongs to the tests of those analyses, and copying it here would make this file fail whenever that wording changes. Likewise I do not compare the page's json field with what --json prints. Whether the two agree down to a final line break still has to be checked, and an assertion on it would be a guess.

The rows need a different source of truth. The last check in RowsForPage's present test covers a touch that cannot be proved, which answers an empty string. For a false touch I could work out the repeated row by hand, but a literal would say little about why it is right. The proof already knows the answer: ProveTouch returns a TouchReport whose firstRepeat holds two row numbers and the row as printed, without its leading blank. RowsForPage promises its rows in that same form and counts rounds at the start as row 0, so the two can be compared directly.

As an illustration, suppose the pair were rows 12 and 100, both 1325476. The test would ask RowsForPage for the ranges 12 to 12 and 100 to 100 and expect "1325476\n\n1325476\n\n", since each range is one row with its line break and then an empty line. An error of one in the row numbers would almost certainly bring a different row and fail. Because both ranges hold a single row, the test also covers a range whose first and last row are the same.

The helper that asks for the pair resets the process state before and after the proof, as CommandLine does, so the bell count of seven does not reach whatever runs next. It returns an optional, and the test asserts that the optional holds a value before reading it. If the touch ever stopped being false, the test would then fail with a clear message instead of reading an absent pair. Reading the "Rows ... are both" line from the printed output would also work, but it would tie the test to that sentence for no gain.

The false touch now serves several places, so it becomes one constant, falseTouch, and the existing entry marked "false" uses it with the same text as before. The file also needs <optional> and driver/Run.h, which declares ProveTouch and RepeatedPair. Command.h already brings that header in, but this file now uses its names directly, so it should include it itself. No existing check is loosened, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "driver/Command.h"
 #include "driver/Options.h"
 #include "driver/ProcessState.h"
+#include "driver/Run.h"
 
 namespace {
 
@@ -30,13 +32,26 @@
   return run;
 }
 
+// A touch of seven bells that repeats rows before it comes round.
+const char* const falseTouch = "#7 <5 7 9 11 13> 13s 11s 11s 13s";
+
+// The first repeated pair that the proof of the touch finds, asked for without the page.
+std::optional<RepeatedPair> FirstRepeat(const std::string& touch) {
+  ResetProcessState();
+  std::istringstream in(touch);
+  std::ostringstream err;
+  const TouchReport report = ProveTouch(in, err);
+  ResetProcessState();
+  return report.firstRepeat;
+}
+
 // The page writes what the command line writes, run after run: each run starts from a fresh
 // state, so that a touch of seven bells leaves none of its settings to the default touch after it.
 TEST(RunForPage, WritesWhatTheCommandLineWrites) {
   const std::vector<std::vector<std::string>> runs = {
       {"#7 \"Example\" <5 7 9 11 13> A[7 11] A B[7 11 13s 13s] _ B B"},
       {"(22)"},                              // the default stage, after seven bells
-      {"#7 <5 7 9 11 13> 13s 11s 11s 13s"},  // false
+      {falseTouch},                          // false
       {"#7 (15)"},                           // does not come round
       {"#7 Q 3"},                            // a token out of place
       {"#7 5q"},                             // an error
@@ -44,6 +59,16 @@
       {"#7 (14)", "-x"},                     // an unknown option
       {"#7 (14)", "touch.txt"},              // the touch is the file named: messages name it
       {"#7 Q 3", "--strict", "touch.txt"},
+      // The page makes every analysis, but prints those that the arguments ask for.
+      {"#7 (14)", "--music"},
+      {"#7 (14)", "--calls"},
+      {falseTouch, "--falseness"},
+      {falseTouch, "--music", "--falseness", "--calls"},
+      {"#7 (15)", "--music", "--calls"},
+      {"(22)", "--music", "touch.txt"},
+      {"#7 (14)", "--json"},
+      {falseTouch, "--json", "--falseness"},
+      {"#7 5q", "--json", "--music"},
   };
   for (const std::vector<std::string>& run : runs) {
     const std::vector<std::string> arguments(run.begin() + 1, run.end());
@@ -54,6 +79,18 @@
     EXPECT_EQ(expected.standardError, page.standardError);
     EXPECT_EQ(expected.exitStatus, page.exitStatus);
     EXPECT_TRUE(page.json.empty() || page.json.starts_with('{')) << page.json;
+  }
+}
+
+// Each analysis asked for adds to what a plain run prints, and leaves the verdict as it is.
+TEST(RunForPage, PrintsTheAnalysisAskedFor) {
+  const PageRun plain = RunForPage({}, falseTouch);
+  EXPECT_EQ(1, plain.exitStatus);
+  for (const char* option : {"--music", "--falseness", "--calls"}) {
+    SCOPED_TRACE(option);
+    const PageRun analysed = RunForPage({option}, falseTouch);
+    EXPECT_GT(analysed.standardOutput.size(), plain.standardOutput.size());
+    EXPECT_EQ(1, analysed.exitStatus);
   }
 }
 
@@ -81,4 +118,15 @@
   EXPECT_EQ("", RowsForPage("#7 5q", {{0, 1}}));
 }
 
+// The page shows the rows of clashing sixes: at both row numbers of the first repeat that the proof
+// finds stands the row that it names.
+TEST(RowsForPage, AnswersTheRepeatedRowOfAFalseTouch) {
+  const std::optional<RepeatedPair> repeat = FirstRepeat(falseTouch);
+  ASSERT_TRUE(repeat.has_value());
+  EXPECT_LT(repeat->first, repeat->second);
+  const std::string range = repeat->row + "\n\n";
+  EXPECT_EQ(range + range, RowsForPage(falseTouch, {{repeat->first, repeat->first},
+                                                    {repeat->second, repeat->second}}));
+}
+
 }  // namespace
